The names of the entries in a document's data archive are spelled out by hand in the reading code, in its error messages and again in the writing code. A slip in any one of them is not caught: the reader takes an unknown name for an absent value and silently keeps the default, so a saved setting is lost. Each entry name should be spelled in one place that reading, writing and messages share, and the repeated type checks should follow one rule. Stored names, results and message texts must stay exactly as they are, because saved documents depend on them.

The root dictionary of the data archive is a contract between the reading functions and the encoder, and today that contract exists only as string literals. `"MorphTargets"` is written three times: in the lookup, in the `arrayOf` call that builds the message, and in the encoder. `"Resources"` is written four times, because two different messages mention it as well. The comment at the top of the source admits the consequence: both sides have to change together.

What makes this more than untidy is how the reader treats a name it does not find. `numberFor` returns `nullptr` for an absent key, and its callers take that as "keep the default". That is right for older documents, which really lack some keys. It also means that a misspelled key raises nothing and looks exactly like an old document.

Suppose someone touches the encoder and `"CopyMoviesIntoDocument"` becomes `"CopyMoviesInDocument"` there. A document with `copyMoviesIntoDocument` set to true is then saved without complaint. On loading, `numberFor(*root, "CopyMoviesIntoDocument")` gives `nullptr`, the assignment is skipped, and the field keeps its default of false. The user's choice is gone and no exception points to the cause. The compiler cannot help, since both literals are valid strings.

The second weakness is the type check. Background colour, morpher, resources, timebase data and numbers all follow the same pattern: look the key up, stop if it is absent, cast, and raise if the cast fails. It is written out separately for each of them, with the key repeated in the message. `arrayOf` is a variation that receives the value after the caller has looked it up, so it needs the key passed in only for its messages. A new entry has to copy the pattern correctly, and forgetting the check after the cast would turn a damaged value into a missing one.

I want one constant per key, gathered in a small `RootKey` namespace inside the anonymous namespace and grouped by the version that introduced them. The reader, the messages and the encoder then all use the constant. A misspelled constant name does not compile, which is exactly the protection the literals lack. The constants are `constexpr const char*`, so they convert to the `const std::string&` parameter of `objectForKey` and `setObject` just as the literals do. The other overloads take an `NSObjectPtr` key, and a raw character pointer does not convert to that implicitly.

For the checks I want a template, `valueFor<T>`, that takes the dictionary, the key and a phrase such as "a colour". It returns `nullptr` only for an absent key and raises for a value of another type. The existing messages already share the shape of a quoted key, then "is not", then a phrase, so the template can build every one of them without altering a character. `numberFor` stays as a one-line wrapper, because the same phrase would otherwise be repeated at each numeric key.

Lists need slightly more. An archive with an empty list of targets has to remain distinguishable from one without the key, since `hasMorphTargets` records that difference. So `listFor<T>` returns a `std::optional` of a vector: no value for an absent key, an empty vector for an empty list. With `"MorphTargets"` present and empty, the present code sets `hasMorphTargets` to true and stores an empty vector, and the new code does the same. Without the key, both leave the flag false.

I considered a table with one row per entry, holding the key, the first version and a pair of read and write functions. It would bring both directions even closer together. But the entries are not uniform: the targets have a check for duplicates, the resources have a check on every pair, the timebase is an archive of its own, and the encoder fills in a substitute for a missing colour or morpher. Most rows would carry custom code behind function pointers, which is harder to follow than the straight sequence. I could also use `objectOfClassForKey`, which `NSDictionary` already offers, but it answers `nullptr` for a wrong type as well as for an absent key, and that is the very distinction the reader must keep.

Take a version 5 archive whose `"BackgroundColor"` holds a number. Today the lookup succeeds, the cast to `NSColor` gives null, and the reader raises "The document's data archive is damaged: "BackgroundColor" is not a colour." With `valueFor<NSColor>` and the phrase "a colour", the cast fails in the same way and the composed text is identical. If the key is absent, `valueFor` returns `nullptr`, and assigning it to `contents.backgroundColor` leaves the field at the null it starts with. The morpher works alike, and its lookup stays behind the test for version 4.

The sequential reader deserves care because of `skipCurves`. When that flag is set, the curves have been replaced by stand-ins, so asking for a list of `VLCurve` would raise for them. The present code tests `skipCurves` only after it has found the key, and reports the omission instead of checking the elements. I test `skipCurves` first and then only whether the key exists. The four combinations come out as before: a line in `skipped` when curves exist and are skipped, the checked list when they exist and are read, and nothing in the two cases without the key.

There is one small difference in ordering. Today `hasMorphTargets`, `hasLayers` and `hasCurves` become true before their lists are checked, whereas afterwards they become true only once the check has passed. This shows only if someone looks at the contents after an exception has left the function. The caller probably abandons or resets them at that point, so I regard the difference as harmless. The order in which the entries are examined stays the same, so an archive with two faults still reports the same one first.

The encoder needs nothing beyond the constants. Its sequence of entries, the transparent white for a missing colour, the 1 or 0 for the lettering and the omission of the timebase when there is none all stay, and so do the stored bytes. The package reader and writer call only the decode and encode functions and `resourceForKey`, whose signatures are untouched, so nothing outside has to change.

Sharing the constants brings one new risk, and I want a comment to state it. If someone alters the text of a constant, the reader and the writer change together, so a round trip still succeeds while every document already saved loses that entry. The comment therefore says that the texts are part of saved documents and must stay, even if the constant itself is renamed.

For the same reason a round-trip test is not sufficient here. A useful test unarchives the encoder's output with `NSKeyedUnarchiver` and looks for the literal names in the root dictionary, including `"RenderTimebaseData"` only when there is a timebase. A second one puts a value of the wrong type under each typed key and compares the full message. A third covers the absent and the empty `"MorphTargets"`, and a version 3 archive with a wrongly typed `"Morpher"`, which must still load because that key is not looked at before version 4.

@@ -2,9 +2,9 @@
  * Converts between a document's data archive and VLDocumentArchiveContents. Reading chooses the
  * form by version: from 2 on a keyed archive whose root dictionary gains keys at versions 4 and 5,
  * before that a sequential archive of layers and curves, read a second time without the curves
- * when their form is unknown. Writing produces the keyed form alone, with the key names the reader
- * looks up, so both sides have to change together. Absent keys leave the defaults in place, while
- * values of a wrong type raise VLDocumentPackageException.
+ * when their form is unknown. Writing produces the keyed form alone, under the same RootKey names
+ * the reader looks up. Absent keys leave the defaults in place, while values of a wrong type raise
+ * VLDocumentPackageException.
  */
 #include "VLDocumentArchive.h"
 
@@ -28,19 +28,54 @@
 
 namespace {
 
+// The keys of the root dictionary, shared by the reader, its messages and the writer. Saved documents
+// hold these texts: a constant may be renamed, but its text has to stay.
+namespace RootKey {
+// Keyed archives, from version 2 on.
+constexpr const char* morphTargets = "MorphTargets";
+constexpr const char* backgroundColor = "BackgroundColor";
+constexpr const char* renderWidth = "RenderWidth";
+constexpr const char* renderHeight = "RenderHeight";
+constexpr const char* usesBackgroundColor = "UsesBackgroundColor";
+// From version 4 on.
+constexpr const char* morpher = "Morpher";
+// From version 5 on.
+constexpr const char* resources = "Resources";
+constexpr const char* copyMoviesIntoDocument = "CopyMoviesIntoDocument";
+constexpr const char* pictureLettering = "PictureLettering";
+constexpr const char* renderTimebaseData = "RenderTimebaseData";
+// Sequential archives (version 1), which are only read.
+constexpr const char* layers = "Layers";
+constexpr const char* curves = "Curves";
+} // namespace RootKey
+
 // The exception name matters: VLDecodeDocumentArchive passes this one on as it is and rewords
 // other NSExceptions through here, so the prefix is not added twice.
 [[noreturn]] void raiseDamaged(const std::string& what) {
     NSException::raise(VLDocumentPackageException, "The document's data archive is damaged: " + what + ".");
 }
 
-/// The elements of an array value, each a T; nullopt-like raise for anything else.
+/// The value under `key` as a T. Returns nullptr only for an absent key, which callers take as "keep the
+/// default"; a value of another type raises, saying that it is not `what`.
 template <class T>
-std::vector<std::shared_ptr<T>> arrayOf(const NSObjectPtr& value, const std::string& key, const char* what) {
-    // The cast also gives null for a null value, so that raises too.
-    auto array = std::dynamic_pointer_cast<NSArray>(value);
+std::shared_ptr<T> valueFor(const NSDictionary& root, const std::string& key, const char* what) {
+    NSObjectPtr value = root.objectForKey(key);
+    if (!value)
+        return nullptr;
+    auto typed = std::dynamic_pointer_cast<T>(value);
+    if (!typed)
+        raiseDamaged("\"" + key + "\" is not " + what);
+    return typed;
+}
+
+/// The elements of the list under `key`, each a T. Without a value only for an absent key, which tells an
+/// archive without the list from one with an empty list; anything but a list of Ts raises.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>> listFor(const NSDictionary& root, const std::string& key,
+                                                       const char* what) {
+    auto array = valueFor<NSArray>(root, key, "a list");
     if (!array)
-        raiseDamaged("\"" + key + "\" is not a list");
+        return std::nullopt;
     std::vector<std::shared_ptr<T>> result;
     result.reserve(array->count());
     for (const NSObjectPtr& element : array->objects()) {
@@ -54,16 +89,8 @@
     return result;
 }
 
-// Returns nullptr only for an absent key, which callers take as "keep the default"; a value of
-// another type raises.
 std::shared_ptr<NSNumber> numberFor(const NSDictionary& root, const std::string& key) {
-    NSObjectPtr value = root.objectForKey(key);
-    if (!value)
-        return nullptr;
-    auto number = std::dynamic_pointer_cast<NSNumber>(value);
-    if (!number)
-        raiseDamaged("\"" + key + "\" is not a number");
-    return number;
+    return valueFor<NSNumber>(root, key, "a number");
 }
 
 int32_t renderSideFor(const NSDictionary& root, const std::string& key) {
@@ -87,10 +114,10 @@
     if (!root)
         raiseDamaged("its root is not a dictionary");
 
-    if (NSObjectPtr targets = root->objectForKey("MorphTargets")) {
+    if (auto targets = listFor<VLMorphTarget>(*root, RootKey::morphTargets, "a morph target")) {
         // Tells an archive with an empty list of targets from one without the key.
         contents.hasMorphTargets = true;
-        contents.morphTargets = arrayOf<VLMorphTarget>(targets, "MorphTargets", "a morph target");
+        contents.morphTargets = std::move(*targets);
         // Compares pointers, not contents: an object referenced twice in a keyed archive decodes
         // to one shared instance. For A, B, A the pass with i = 2 meets j = 0 and raises, while
         // two separate targets with equal contents are accepted.
@@ -99,53 +126,40 @@
                 if (contents.morphTargets[i] == contents.morphTargets[j])
                     raiseDamaged("a morph target occurs twice");
     }
-    if (NSObjectPtr color = root->objectForKey("BackgroundColor")) {
-        contents.backgroundColor = std::dynamic_pointer_cast<NSColor>(color);
-        if (!contents.backgroundColor)
-            raiseDamaged("\"BackgroundColor\" is not a colour");
-    }
+    // Null, the default of both, when the key is absent.
+    contents.backgroundColor = valueFor<NSColor>(*root, RootKey::backgroundColor, "a colour");
     // In versions 2 and 3 a "Morpher" key is not even looked at, so contents.morpher stays as it
     // was.
-    if (version >= 4) {
-        if (NSObjectPtr morpher = root->objectForKey("Morpher")) {
-            contents.morpher = std::dynamic_pointer_cast<PMMorpher>(morpher);
-            if (!contents.morpher)
-                raiseDamaged("\"Morpher\" is not a morpher");
-        }
-    }
-    contents.renderWidth = renderSideFor(*root, "RenderWidth");
-    contents.renderHeight = renderSideFor(*root, "RenderHeight");
+    if (version >= 4)
+        contents.morpher = valueFor<PMMorpher>(*root, RootKey::morpher, "a morpher");
+    contents.renderWidth = renderSideFor(*root, RootKey::renderWidth);
+    contents.renderHeight = renderSideFor(*root, RootKey::renderHeight);
     // Stays without a value when the key is absent, so the caller can tell "not recorded" from a
     // recorded false.
-    if (auto uses = numberFor(*root, "UsesBackgroundColor"))
+    if (auto uses = numberFor(*root, RootKey::usesBackgroundColor))
         contents.usesBackgroundColor = uses->boolValue();
     // The keys below belong to version 5 on; an older archive keeps the defaults for them even if
     // it has such keys.
     if (version < 5)
         return;
 
-    if (NSObjectPtr value = root->objectForKey("Resources")) {
-        auto resources = std::dynamic_pointer_cast<NSDictionary>(value);
-        if (!resources)
-            raiseDamaged("\"Resources\" is not a dictionary");
+    if (auto resources = valueFor<NSDictionary>(*root, RootKey::resources, "a dictionary")) {
         for (const auto& [key, resource] : resources->entries()) {
             auto name = std::dynamic_pointer_cast<NSString>(key);
             auto typed = std::dynamic_pointer_cast<YKResource>(resource);
             if (!name || !typed)
-                raiseDamaged("\"Resources\" holds an entry that is not a named resource");
+                raiseDamaged(std::string("\"") + RootKey::resources +
+                             "\" holds an entry that is not a named resource");
             contents.resources.emplace_back(name->value(), std::move(typed));
         }
     }
-    if (auto copies = numberFor(*root, "CopyMoviesIntoDocument"))
+    if (auto copies = numberFor(*root, RootKey::copyMoviesIntoDocument))
         contents.copyMoviesIntoDocument = copies->boolValue();
     // Only the number 1 selects this lettering; an absent key, 0 or another number keeps the
     // default. The encoder writes 1 or 0 to match.
-    if (auto lettering = numberFor(*root, "PictureLettering"); lettering && lettering->intValue() == 1)
+    if (auto lettering = numberFor(*root, RootKey::pictureLettering); lettering && lettering->intValue() == 1)
         contents.pictureLettering = VLPictureLettering::afterZComesAA;
-    if (NSObjectPtr value = root->objectForKey("RenderTimebaseData")) {
-        auto data = std::dynamic_pointer_cast<NSData>(value);
-        if (!data)
-            raiseDamaged("\"RenderTimebaseData\" is not data");
+    if (auto data = valueFor<NSData>(*root, RootKey::renderTimebaseData, "data")) {
         // The data is a complete keyed archive of its own, nested in the outer one, so it needs a
         // second unarchiver.
         contents.renderTimebase = NSKeyedUnarchiver::unarchiveObjectOfClassWithData<YKTimebase>(data->bytes());
@@ -177,17 +191,17 @@
     auto root = std::dynamic_pointer_cast<NSDictionary>(rootObject);
     if (!root)
         return; // the first target keeps what it was made with
-    if (NSObjectPtr layers = root->objectForKey("Layers")) {
+    if (auto layers = listFor<VLLayer>(*root, RootKey::layers, "a layer")) {
         contents.hasLayers = true;
-        contents.layers = arrayOf<VLLayer>(layers, "Layers", "a layer");
-    }
-    if (NSObjectPtr curves = root->objectForKey("Curves")) {
-        if (skipCurves) {
+        contents.layers = std::move(*layers);
+    }
+    if (skipCurves) {
+        // The list holds stand-ins, no curves, so only its presence is looked at.
+        if (root->objectForKey(RootKey::curves))
             contents.skipped.push_back("The curves could not be read and were left out.");
-        } else {
-            contents.hasCurves = true;
-            contents.curves = arrayOf<VLCurve>(curves, "Curves", "a curve");
-        }
+    } else if (auto curves = listFor<VLCurve>(*root, RootKey::curves, "a curve")) {
+        contents.hasCurves = true;
+        contents.curves = std::move(*curves);
     }
 }
 
@@ -251,28 +265,29 @@
 std::vector<uint8_t> VLEncodeDocumentArchive(const VLDocumentArchiveContents& contents) {
     auto root = NSDictionary::make();
     root->setObject(NSArray::make(std::vector<NSObjectPtr>(contents.morphTargets.begin(), contents.morphTargets.end())),
-                    "MorphTargets");
+                    RootKey::morphTargets);
     // Without a colour, white with alpha 0 is stored, so the key is present with a value of the
     // type the reader demands.
     root->setObject(contents.backgroundColor ? contents.backgroundColor
                                              : NSColor::colorWithCalibratedRed(1, 1, 1, 0),
-                    "BackgroundColor");
-    root->setObject(contents.morpher ? contents.morpher : std::make_shared<PMMorpher>(), "Morpher");
-    root->setObject(NSNumber::numberWithInt(contents.renderWidth), "RenderWidth");
-    root->setObject(NSNumber::numberWithInt(contents.renderHeight), "RenderHeight");
+                    RootKey::backgroundColor);
+    root->setObject(contents.morpher ? contents.morpher : std::make_shared<PMMorpher>(), RootKey::morpher);
+    root->setObject(NSNumber::numberWithInt(contents.renderWidth), RootKey::renderWidth);
+    root->setObject(NSNumber::numberWithInt(contents.renderHeight), RootKey::renderHeight);
     // An unset choice is written as false, so after a save and a reload it counts as recorded.
-    root->setObject(NSNumber::numberWithBool(contents.usesBackgroundColor.value_or(false)), "UsesBackgroundColor");
+    root->setObject(NSNumber::numberWithBool(contents.usesBackgroundColor.value_or(false)),
+                    RootKey::usesBackgroundColor);
     auto resources = NSDictionary::make();
     for (const auto& [key, resource] : contents.resources)
         resources->setObject(resource, key);
-    root->setObject(resources, "Resources");
-    root->setObject(NSNumber::numberWithBool(contents.copyMoviesIntoDocument), "CopyMoviesIntoDocument");
+    root->setObject(resources, RootKey::resources);
+    root->setObject(NSNumber::numberWithBool(contents.copyMoviesIntoDocument), RootKey::copyMoviesIntoDocument);
     root->setObject(NSNumber::numberWithInt(contents.pictureLettering == VLPictureLettering::afterZComesAA ? 1 : 0),
-                    "PictureLettering");
+                    RootKey::pictureLettering);
     // Left out when there is no timebase, and the reader then leaves renderTimebase at its
     // default.
     if (contents.renderTimebase)
         root->setObject(NSData::make(NSKeyedArchiver::archivedDataWithRootObject(contents.renderTimebase)),
-                        "RenderTimebaseData");
+                        RootKey::renderTimebaseData);
     return NSKeyedArchiver::archivedDataWithRootObject(root);
 }
